On the RF Vouchers window, fees removed from a called-up voucher are lost when Load Unassigned finds pending fees. The upper list is rebuilt without the removed fees, so Save no longer takes them off and the voucher keeps them unnoticed. Until then they look like any pending fee. Nor does the window say what Save would leave on the voucher.

Keep removed fees listed through a load, make them recognisable and easy to find after Remove, and show under the assigned list how many fees the voucher will hold, their amount, tax and net, and how many come off.

The defect sits in cmdLoad_Click. It collects the seqNo of each fee in lvwAllocated, removes the lines_ entry of every row in lvwUnallocated, clears that list and then adds the pending rows again. It treats the upper list as if it held pending fees alone, which stops being true once a fee has been removed from a called-up voucher.

Such a fee goes to lvwUnallocated with its voucher still on the line, and cmdSave_Click relies on exactly that: it walks lvwUnallocated and puts the seqNo of each line with a non-empty voucher into e.released. The row is the only record that the clerk removed the fee. In the database the fee is still on its voucher, so loadPendingReadersFees, which returns fees on no live voucher, does not bring it back.

Take voucher V with fees 41 and 42. The clerk removes 41 and clicks Load Unassigned, which finds pending fees 50 and 51. Under the present lines the upper list then holds 50 and 51, and e.released is empty at Save. Under the new lines it holds 41, 50 and 51, and e.released holds 41. If nothing is pending, the early return already leaves the lists alone, so the loss needs at least one pending fee.

I could keep a separate list of removed seqNos, but the header would have to hold it, and it would be a second record to keep in step with the rows. The voucher on the line already answers the question. I therefore put the test into one helper, takenOffRows, and use it for the load, the save and the new summary. The three places cannot then disagree about which fees come off.

In cmdLoad_Click I take those rows out of the tree before the lines are forgotten and the list is cleared, then put the same items back. They keep their keys, their lines_ entries and their appearance, and they stand above the pending fees. Deleting the other rows one by one would also work, but it would raise a removal signal for each row of a list that may be long.

The set of fees to skip grows as well. If someone else cancels the voucher meanwhile, fee 41 could come back as pending while its removed row is still listed. I add the seqNo of each kept row to the set, so the fee is not listed twice. Because the set no longer covers just the gathered fees, I rename it from gathered to listed.

A removed fee also needs to look different. addLine fills both lists, and its checkable argument is false for rows of the upper list. A row that is not checkable but carries a voucher is therefore a removed fee, and I set it in italics with a tooltip naming the voucher it comes off. If the fee is gathered again, it probably gets a fresh row through addLine, so the mark goes away without extra code.

Remove adds its rows at the end of the upper list, where they are easily out of sight when many fees are pending. cmdRemove_Click now notes the row count beforehand and scrolls to the first row that arrived. If no row was ticked, the count does not change and the list stays where it is.

The summary has to follow what the save really does, and ticks alone do not decide that. saveReadersFeeVoucher releases the fees taken off, assigns the checked ones and rebuilds the voucher from every fee on it. An unticked fee that is already on the called-up voucher therefore stays there. So I count an assigned row when it is ticked or when its line carries a voucher, and I state how many are kept without a tick. A sum over ticked rows would show zero for a voucher just called up, which would be wrong.

For example, a called-up voucher has two unticked fees of 1,000.00 and 2,000.00 with taxes of 100.00 and 200.00. After the first is removed, the line shows 1 of 1 fees with 1 kept without a tick, amount 2,000.00, tax 200.00, net 1,800.00 and 1 taken off. With a new voucher, two gathered fees and no ticks, it shows 0 of 2 and zero amounts. With nothing assigned and nothing taken off, it is empty.

The figures come from lines_, as the save's do, and not from the cell texts. The net is the fees less the tax, which is how the saved voucher is built. The tax of a pending fee is the one at the reader's rate when the list was loaded, so the line is a preview of the listed values. I expect the save to reject fees whose amount has changed since, as its interface describes.

Refreshing on each signal would be quadratic: a load adds its rows one by one, and every pass walks both lists. I let the signals start a single-shot QTimer with an interval of 0, so many changes in one handler lead to one calculation once control returns to the event loop. Listening to the models also covers clearing the window and calling up a voucher without a call in each handler. Currency addition can raise an overflow error, so the calculation goes through RunHandler and no exception reaches Qt's event loop.

The label is created in buildControls and captured by the timer's lambda, because only buildControls needs it. Word wrap keeps a long line from pressing on the window's width, and a minimum height of one text line keeps the list above from jumping when the first text appears. The saved voucher number, the messages and the order of the save are not touched.

A test should call up a voucher, remove one fee, load with other fees pending and check that the removed row is still listed, in italics, and that Save releases it. It should also check that loading twice does not duplicate the row. For the summary, it should let the event loop run before reading lblOutcome, then cover a called-up voucher without ticks, a new voucher with some rows ticked, and the empty window after Ignore.

@@ -5,11 +5,16 @@
  * Load Unassigned fills the upper list, Select This Doctor moves one reader's fees down, and
  * cmdSave_Click sends the ticked fees along with those taken off a called-up voucher. calledUp_
  * tells the save which voucher is being changed.
+ * A fee taken off a called-up voucher waits in the upper list, in italics, until the save releases
+ * it; Load Unassigned leaves it there. The line under the assigned list says what the save would
+ * leave on the voucher.
  */
 #include "hospital/fees/readers/frmRFVDetail.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +69,72 @@
 
 QString keyOf(const QTreeWidgetItem* item) { return item->data(frmRFVDetail::colPatient, kKeyRole).toString(); }
 
+using FeeLines = QHash<QString, ReaderFeeLine>;
+
+// The rows of the fees taken off a called-up voucher, from top to bottom. Remove leaves the
+// voucher on their lines, while a pending fee carries none, which tells the two apart in the
+// unassigned list.
+QList<QTreeWidgetItem*> takenOffRows(const QTreeWidget* unassigned, const FeeLines& lines) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < unassigned->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = unassigned->topLevelItem(i);
+    if (!lines.value(keyOf(item)).voucher.isEmpty()) rows << item;
+  }
+  return rows;
+}
+
+// Sets a taken-off fee apart from the pending ones around it.
+void markTakenOff(QTreeWidgetItem* item, const QString& voucher) {
+  QFont italic;
+  italic.setItalic(true);
+  const QString tip = QStringLiteral("Comes off voucher %1 when saved").arg(voucher);
+  for (int k = 0; k < frmRFVDetail::colCount; ++k) {
+    item->setFont(k, italic);
+    item->setToolTip(k, tip);
+  }
+}
+
+// What a save of the lists as they stand would make of the voucher.
+struct Outcome {
+  int listed = 0;     // fees in the assigned list
+  int onVoucher = 0;  // of these, the ones the voucher will hold
+  int unticked = 0;   // of those, the ones it holds already and keeps without a tick
+  int takenOff = 0;
+  Currency fees;
+  Currency tax;
+};
+
+Outcome outcomeOf(const QTreeWidget* assigned, const QTreeWidget* unassigned, const FeeLines& lines) {
+  Outcome o;
+  o.listed = assigned->topLevelItemCount();
+  o.takenOff = int(takenOffRows(unassigned, lines).size());
+  for (int i = 0; i < o.listed; ++i) {
+    const QTreeWidgetItem* item = assigned->topLevelItem(i);
+    const ReaderFeeLine l = lines.value(keyOf(item));
+    const bool ticked = item->checkState(frmRFVDetail::colPatient) == Qt::Checked;
+    // The save rebuilds the voucher from every fee on it, so a fee it holds already stays on it
+    // without a tick; only Remove takes it off.
+    if (!ticked && l.voucher.isEmpty()) continue;
+    ++o.onVoucher;
+    if (!ticked) ++o.unticked;
+    o.fees += l.fee;
+    o.tax += l.tax;
+  }
+  return o;
+}
+
+// Empty when there is nothing to save.
+QString outcomeText(const Outcome& o) {
+  if (o.listed == 0 && o.takenOff == 0) return QString();
+  const QString money = QStringLiteral("#,##0.00");
+  QString text = QStringLiteral("Fees on the voucher after Save: %1 of %2").arg(o.onVoucher).arg(o.listed);
+  if (o.unticked > 0) text += QStringLiteral(" (%1 kept without a tick)").arg(o.unticked);
+  text += QStringLiteral("   Amount %1   Tax %2   Net %3")
+              .arg(o.fees.format(money), o.tax.format(money), (o.fees - o.tax).format(money));
+  if (o.takenOff > 0) text += QStringLiteral("   Taken off: %1").arg(o.takenOff);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -109,6 +181,12 @@
   auto* assigned = new QVBoxLayout(fraAssigned);
   ui_.lvwAllocated = forms::NewControl<QTreeWidget>(fraAssigned, "lvwAllocated");
   assigned->addWidget(ui_.lvwAllocated);
+  auto* lblOutcome = forms::NewControl<QLabel>(fraAssigned, "lblOutcome");
+  // Wraps rather than widens the window, and keeps its height while empty, so that the list above
+  // does not jump when the first text comes.
+  lblOutcome->setWordWrap(true);
+  lblOutcome->setMinimumHeight(lblOutcome->fontMetrics().height());
+  assigned->addWidget(lblOutcome);
   auto* marks = new QHBoxLayout;
   ui_.chkSelectAll = forms::NewControl<QCheckBox>(fraAssigned, "chkSelectAll");
   ui_.chkSelectAll->setText(QStringLiteral("Select All"));
@@ -163,6 +241,24 @@
   for (QTreeWidget* l : {ui_.lvwUnallocated, ui_.lvwAllocated})
     QObject::connect(l->header(), &QHeaderView::sectionClicked, l,
                      [l](int column) { l->sortItems(column, l->header()->sortIndicatorOrder()); });
+  // The outcome follows both lists, whatever changes them. A load adds its rows one by one, so the
+  // signals only start a timer without delay, and the text is worked out once after the handler.
+  auto* refresh = new QTimer(lblOutcome);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, lblOutcome, [this, lblOutcome] {
+    forms::RunHandler(name(), QStringLiteral("lblOutcome_Refresh"), [this, lblOutcome] {
+      lblOutcome->setText(outcomeText(outcomeOf(ui_.lvwAllocated, ui_.lvwUnallocated, lines_)));
+    });
+  });
+  // Ticks stand in the assigned list only.
+  QObject::connect(ui_.lvwAllocated, &QTreeWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+  for (QTreeWidget* l : {ui_.lvwUnallocated, ui_.lvwAllocated}) {
+    const QAbstractItemModel* rows = l->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+  }
   ui_.validation = new forms::FocusValidation(w, name());
   ui_.validation->onValidate(ui_.txtVoucherNum, [this](bool& c) { txtVoucherNum_Validate(c); });
   // Leaving the date locks it; accepting NEW and Clear_Form unlock it.
@@ -258,6 +354,9 @@
     // fees is not enough to save them.
     item->setCheckState(colPatient, Qt::Unchecked);
   }
+  // Only the unassigned list has rows without a tick box, and a fee with a voucher comes there by
+  // Remove alone.
+  if (!checkable && !l.voucher.isEmpty()) markTakenOff(item, l.voucher);
   lines_.insert(key, l);
   list->addTopLevelItem(item);
   return item;
@@ -303,12 +402,21 @@
   const QList<ReaderFeeLine> rows = loadPendingReadersFees(db::DBConnection());
   if (rows.isEmpty()) return;
   // A fee already gathered stays in the assigned list only.
-  QSet<qint64> gathered;
+  QSet<qint64> listed;
   for (int i = 0; i < ui_.lvwAllocated->topLevelItemCount(); ++i)
-    gathered.insert(lines_.value(keyOf(ui_.lvwAllocated->topLevelItem(i))).seqNo);
+    listed.insert(lines_.value(keyOf(ui_.lvwAllocated->topLevelItem(i))).seqNo);
+  // A fee taken off a called-up voucher is still on it in the database, so it does not come back
+  // with the pending ones, and without its row cmdSave_Click would not release it. These rows are
+  // taken out before the list is cleared and put back on top, with their keys and lines.
+  const QList<QTreeWidgetItem*> kept = takenOffRows(ui_.lvwUnallocated, lines_);
+  for (QTreeWidgetItem* item : kept) {
+    listed.insert(lines_.value(keyOf(item)).seqNo);
+    ui_.lvwUnallocated->takeTopLevelItem(ui_.lvwUnallocated->indexOfTopLevelItem(item));
+  }
   // The keys are read from the items, so the lines have to go before clear() deletes those items.
   for (int i = 0; i < ui_.lvwUnallocated->topLevelItemCount(); ++i) lines_.remove(keyOf(ui_.lvwUnallocated->topLevelItem(i)));
   ui_.lvwUnallocated->clear();
+  ui_.lvwUnallocated->addTopLevelItems(kept);
   showProgress(true);
   ui_.pBar->setRange(0, int(rows.size()));
   const bool sorted = ui_.lvwUnallocated->isSortingEnabled();
@@ -318,7 +426,7 @@
     // Keys of pending fees start with U, those of called-up ones with A, and both draw on
     // KeyCounter: U1, U2, then A3. A fee keeps its key when it moves, so the letter does not tell
     // which list it is in.
-    if (!gathered.contains(l.seqNo)) addLine(ui_.lvwUnallocated, QStringLiteral("U%1").arg(++KeyCounter), l, false);
+    if (!listed.contains(l.seqNo)) addLine(ui_.lvwUnallocated, QStringLiteral("U%1").arg(++KeyCounter), l, false);
     // n counts the skipped fees too; with 1200 rows the bar moves at 500 and 1000.
     if (++n % 500 == 0) ui_.pBar->setValue(n);
   }
@@ -353,9 +461,15 @@
   moveLines(ui_.lvwUnallocated, ui_.lvwAllocated, false, code);
 }
 
-// Fees keep the voucher they came with when they go back, which is how cmdSave_Click finds the
-// ones to release.
-void frmRFVDetail::cmdRemove_Click() { moveLines(ui_.lvwAllocated, ui_.lvwUnallocated, true, QString()); }
+// Fees keep the voucher they came with when they go back, which is how takenOffRows finds the ones
+// to release.
+void frmRFVDetail::cmdRemove_Click() {
+  const int before = ui_.lvwUnallocated->topLevelItemCount();
+  moveLines(ui_.lvwAllocated, ui_.lvwUnallocated, true, QString());
+  // The fees arrive at the end of a list that may be long: the first of them is brought into view.
+  if (ui_.lvwUnallocated->topLevelItemCount() > before)
+    ui_.lvwUnallocated->scrollToItem(ui_.lvwUnallocated->topLevelItem(before));
+}
 
 void frmRFVDetail::chkSelectAll_Click() {
   const Qt::CheckState s = ui_.chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
@@ -441,13 +555,11 @@
     QTreeWidgetItem* item = ui_.lvwAllocated->topLevelItem(i);
     if (item->checkState(colPatient) == Qt::Checked) e.checked << lines_.value(keyOf(item));
   }
-  // The fees taken off the called-up voucher go back to no voucher.
-  for (int i = 0; i < ui_.lvwUnallocated->topLevelItemCount(); ++i) {
-    // A fee with seqNo 41 that was removed from its voucher still has that voucher on its line, so
-    // 41 is released; a fee whose voucher is empty is passed over.
-    const ReaderFeeLine& l = lines_[keyOf(ui_.lvwUnallocated->topLevelItem(i))];
-    if (!l.voucher.isEmpty()) e.released << l.seqNo;
-  }
+  // The fees taken off the called-up voucher go back to no voucher. A fee with seqNo 41 that was
+  // removed from its voucher still has that voucher on its line, so 41 is released; a fee whose
+  // voucher is empty is passed over.
+  const QList<QTreeWidgetItem*> takenOff = takenOffRows(ui_.lvwUnallocated, lines_);
+  for (const QTreeWidgetItem* item : takenOff) e.released << lines_.value(keyOf(item)).seqNo;
   // The progress bar shows the fees taken off and put on as the save goes.
   e.progress = [this](int done, int total) {
     // Qt takes a range of 0 to 0 as a busy bar and ignores a value beyond the range. So a total of
